Several tests for ledger files repeat long expected texts and input documents word for word. The warnings about asset "A" share one opening, the imported and refused messages share the phrase about one implausible value, and the messages for files in the wrong encoding share the same advice on converting. The UTF-16 inputs and the ledger that is imported again are also written out twice. Changing that wording means finding every copy, and a slip in one is hard to spot. Please have each of these texts stated once, with the same inputs and checks as today.

The implausible-values test is driven by a table of assets and expected warnings. Eight of its rows begin with the same text, "t.json: assets[0] (assetCode \"A\"): ", and differ only in what follows: the field, the offending value and what was expected. That opening is longer than some of the parts that matter, so a reader has to skip past it in each row. If the host ever words the location differently, all eight rows have to be corrected in step.

The loop below that table has a related problem. The lenient import looks for "; 1 value that the accounting application would not normally hold, imported as it is", and the strict import expects "t.json: refused: 1 value that the accounting application would not normally hold" followed by a bracketed remark. The shared phrase is split across adjacent string literals at a different word in each place. A plain search for the whole phrase therefore finds neither of them.

The encoding test repeats even more. Its Shift_JIS row and both UTF-16 rows end in the same advice, and only the name given to iconv differs. The two UTF-16 inputs come from two nearly identical loops, each over its own copy of {"dataNo": 1}, and the row with the hidden zero byte starts with a third copy. The reimport test spells out its one-asset ledger twice, although its point is that the same ledger arrives a second time.

I want to solve this with local constants and one small lambda inside the tests that need them. In the implausible-values test, assetA holds the opening of a warning and oneValue holds the counted phrase. In the encoding test, document holds the JSON text and convertFrom builds the closing advice from the encoding name. Each of these serves a single test, so moving them to the fixture or to namespace scope would only put them further from where they are read.

Another option is to keep only the tail in the warning table and add the opening in the loop. The row without an assetCode rules that out, because its expected text begins "t.json: assets[0]: assetCode: missing", with no code in brackets. The rows without a warning also rely on an empty string, which the loop tests with c.warning.empty(). Adding the opening in the loop would need an exception for both kinds of row. If each row adds assetA itself, the table still holds complete messages, the row with the missing code stays a full literal, and the loop's conditions need no change.

Joining strings makes it easy to lose a separator, so I have to place them deliberately. assetA ends with a colon and a space, so a row continues directly with the field name. The text from convertFrom starts with a colon and a space, so the part before it ends at "CP932)" or "not UTF-8". oneValue has no punctuation at either end, because a comma follows it in one message and a space with a bracket follows it in the other.

Take the asset with method 42. At present the row holds the whole text "t.json: assets[0] (assetCode \"A\"): method: 42, expected a depreciation method 1 to 8". With the new lines, the row is assetA + "method: 42, expected a depreciation method 1 to 8", which produces the same characters. The little-endian row works the same way: "t.json: the file is UTF-16 (little-endian) text, not UTF-8" joined to convertFrom("UTF-16") gives the current message, up to and including "in.json > out.json".

The UTF-16 inputs must also stay the same byte for byte. The document has 13 characters. The little-endian string starts with its two-byte mark and adds each character followed by a zero byte, which makes 28 bytes. The big-endian string has no mark and adds a zero byte before each character, which makes 26. One loop over document can append to both strings, since neither depends on the other. The zero-byte row begins with the same document, so its zero still sits at offset 13, as its message says.

These tests are themselves the checks, so the main risk is making one weaker without noticing. Every comparison therefore keeps its form: equality stays equality, the search for the note in the success message still covers its leading semicolon and its ending, and no row disappears. The expected texts are still written in the test and not taken from the host's code, so a change in the host's wording still makes them fail. I see no need for a new case, because the inputs and expectations are the same as before.

The cost is that a full message can no longer be found by searching this test for it from start to end. I accept that, because the distinctive part of each message, such as the field and its limits or the description of the encoding, remains a literal in its own row. In the reimport test, naming the ledger json also makes it plain that both imports receive identical text, so the change from "imported" to "replaced" can only come from data set 4 already being there.

@@ -101,30 +101,35 @@
 // year, does not.
 TEST_F(LedgerFileTest, ImplausibleValuesAreImportedWithAWarningOrRefusedWhenStrict) {
   const std::string kind = R"({"kindNo": 5, "kindName": "備品"})";
+  // How a warning about the asset with the code "A" begins.
+  const std::string assetA = "t.json: assets[0] (assetCode \"A\"): ";
+  // What both the note of an import and a refusal say of a single warning.
+  const std::string oneValue =
+      "1 value that the accounting application would not normally hold";
   const struct {
     std::string asset;
     std::string warning;  // empty: none
   } cases[] = {
       {R"({"assetCode": "A", "kindNo": 5, "method": 6})", ""},
       {R"({"assetCode": "A", "kindNo": 5, "method": 42})",
-       "t.json: assets[0] (assetCode \"A\"): method: 42, expected a depreciation method 1 to 8"},
+       assetA + "method: 42, expected a depreciation method 1 to 8"},
       {R"({"assetCode": "A", "kindNo": 5, "method": 6, "acquisitionDate": 20231341})",
-       "t.json: assets[0] (assetCode \"A\"): acquisitionDate: 20231341, expected a date YYYYMMDD or 0"},
+       assetA + "acquisitionDate: 20231341, expected a date YYYYMMDD or 0"},
       {R"({"assetCode": "A", "kindNo": 5, "method": 6, "disposalDate": 20230229})",
-       "t.json: assets[0] (assetCode \"A\"): disposalDate: 20230229, expected a date YYYYMMDD or 0"},
+       assetA + "disposalDate: 20230229, expected a date YYYYMMDD or 0"},
       {R"({"assetCode": "A", "kindNo": 5, "method": 6, "disposalDate": 20240229})", ""},
       {R"({"assetCode": "A", "kindNo": 77, "method": 6})",
-       "t.json: assets[0] (assetCode \"A\"): kindNo: 77, expected the kindNo of one of the ledger's kinds"},
+       assetA + "kindNo: 77, expected the kindNo of one of the ledger's kinds"},
       {R"({"kindNo": 5, "method": 6})",
        "t.json: assets[0]: assetCode: missing, expected the asset's code"},
       {R"({"assetCode": "A", "kindNo": 5, "method": 6, "businessUseRatio": 10001})",
-       "t.json: assets[0] (assetCode \"A\"): businessUseRatio: 10001, expected 0 to 10000 (hundredths of a percent)"},
+       assetA + "businessUseRatio: 10001, expected 0 to 10000 (hundredths of a percent)"},
       {R"({"assetCode": "A", "kindNo": 5, "method": 6, "sgaRatio": 101})",
-       "t.json: assets[0] (assetCode \"A\"): sgaRatio: 101, expected 0 to 100 (percent)"},
+       assetA + "sgaRatio: 101, expected 0 to 100 (percent)"},
       {R"({"assetCode": "A", "kindNo": 5, "method": 6, "items": [{"itemNo": "1"}]})",
-       "t.json: assets[0] (assetCode \"A\"): items: 1 items, expected breakdown items only on a lump-sum asset (method 4)"},
+       assetA + "items: 1 items, expected breakdown items only on a lump-sum asset (method 4)"},
       {R"({"assetCode": "A", "kindNo": 5, "method": 4, "items": [{"itemNo": "1", "itemAcquisitionDate": 2023}]})",
-       "t.json: assets[0] (assetCode \"A\"): items[0]: itemAcquisitionDate: 2023, expected a date YYYYMMDD or 0"},
+       assetA + "items[0]: itemAcquisitionDate: 2023, expected a date YYYYMMDD or 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asset);
@@ -137,8 +142,8 @@
     if (!c.warning.empty()) {
       EXPECT_EQ(warnings[0], c.warning);
       // The success message counts the values imported with a warning.
-      EXPECT_NE(s.message().find("; 1 value that the accounting application would not normally "
-                                 "hold, imported as it is"), std::string::npos) << s.message();
+      EXPECT_NE(s.message().find("; " + oneValue + ", imported as it is"), std::string::npos)
+          << s.message();
     }
     // --strict refuses the ledger and keeps what was there.
     ASSERT_TRUE(admin_->Remove(3).ok());
@@ -149,8 +154,8 @@
     // without data set 3.
     EXPECT_EQ(s.ok(), c.warning.empty()) << s.message();
     if (!c.warning.empty()) {
-      EXPECT_EQ(s.message(), "t.json: refused: 1 value that the accounting application would "
-                             "not normally hold (without --strict they are imported with a warning)");
+      EXPECT_EQ(s.message(), "t.json: refused: " + oneValue +
+                             " (without --strict they are imported with a warning)");
       EXPECT_EQ(Listing(), before);
       ASSERT_EQ(warnings.size(), 1u);
     } else {
@@ -163,10 +168,11 @@
 }
 
 TEST_F(LedgerFileTest, ReimportSaysReplaced) {
-  StHostStatus s = admin_->ImportJson(Ledger(4, R"({"assetCode": "A", "method": 6})"), "t.json");
+  const std::string json = Ledger(4, R"({"assetCode": "A", "method": 6})");
+  StHostStatus s = admin_->ImportJson(json, "t.json");
   // The message's first word tells whether the number was new or already present.
   EXPECT_EQ(s.message().rfind("imported data set 4 ", 0), 0u) << s.message();
-  s = admin_->ImportJson(Ledger(4, R"({"assetCode": "A", "method": 6})"), "t.json");
+  s = admin_->ImportJson(json, "t.json");
   EXPECT_EQ(s.message().rfind("replaced data set 4 ", 0), 0u) << s.message();
 }
 
@@ -174,28 +180,29 @@
 // and must still be named as UTF-16.
 TEST_F(LedgerFileTest, FilesThatAreNotUtf8TextSayHowToConvert) {
   const std::string sjis = Sjis(R"({"dataNo": 1, "companyName": "株式会社"})");
+  const std::string document = R"({"dataNo": 1})";
   std::string utf16le("\xFF\xFE", 2);
-  for (char c : std::string(R"({"dataNo": 1})")) {
+  std::string utf16be;
+  for (char c : document) {
     utf16le += c;
     utf16le += '\0';
-  }
-  std::string utf16be;
-  for (char c : std::string(R"({"dataNo": 1})")) {
     utf16be += '\0';
     utf16be += c;
   }
+  // How the message for a file in another encoding ends.
+  auto convertFrom = [](const std::string& encoding) {
+    return ": a ledger file must be UTF-8; convert it first, for example: iconv -f " + encoding +
+           " -t UTF-8 in.json > out.json";
+  };
   const struct {
     std::string bytes;
     std::string message;
   } cases[] = {
-      {sjis, "t.json: the file is not UTF-8 (it reads as Shift_JIS / CP932): a ledger file must be "
-             "UTF-8; convert it first, for example: iconv -f CP932 -t UTF-8 in.json > out.json"},
-      {utf16le, "t.json: the file is UTF-16 (little-endian) text, not UTF-8: a ledger file must be "
-                "UTF-8; convert it first, for example: iconv -f UTF-16 -t UTF-8 in.json > out.json"},
-      {utf16be, "t.json: the file is UTF-16 (big-endian) text, not UTF-8: a ledger file must be "
-                "UTF-8; convert it first, for example: iconv -f UTF-16 -t UTF-8 in.json > out.json"},
+      {sjis, "t.json: the file is not UTF-8 (it reads as Shift_JIS / CP932)" + convertFrom("CP932")},
+      {utf16le, "t.json: the file is UTF-16 (little-endian) text, not UTF-8" + convertFrom("UTF-16")},
+      {utf16be, "t.json: the file is UTF-16 (big-endian) text, not UTF-8" + convertFrom("UTF-16")},
       // Nothing may hide behind the document: a zero byte would end it early.
-      {std::string(R"({"dataNo": 1})") + std::string(1, '\0') + "{\"dataNo\": 2}",
+      {document + std::string(1, '\0') + "{\"dataNo\": 2}",
        "t.json: a zero byte at byte 13: a ledger file is JSON text"},
       {R"({"dataNo": 1} {"dataNo": 2})", ""},
   };
